The self-attestation tests can only attest with one fixed capability token, so a runtime that kept using an earlier token or home project would go unnoticed. Cover two successive attestations, checking that the second carries its own token and the newly set home project.

The fixture's `attest()` passes the literal "cap-7" to `send_self_attestation` whatever the test does, while `set_home` can change the home project between calls. The token is therefore the one input a test cannot vary through the helper. That matters because the runtime `rt_` lives for the whole test, as it probably does in the agent, where an expired session leads to a reconnect and so probably to a new token. If the token or the project were remembered from the first attestation, the second one would go out with stale data.

I give `attest` a parameter that defaults to "cap-7". A plain `attest()` call, such as those in `FailuresAreCoreErrors`, keeps its meaning, and a test that cares about the token can name another. Calling `send_self_attestation` directly from the new test would also work, but it would repeat the runtime and store arguments that the helper exists to hide. A `const char*` parameter is enough, since callers pass literals and `fx_.run` finishes the operation before `attest` returns.

The new test sets "proj-9" and attests with the default token, then sets "proj-10" and attests with "cap-8", both on the same runtime. Under the present helper, the second call could only send "Bearer cap-7", whatever the test wanted. With the parameter, the gateway double should record "Bearer cap-7" with "proj-9" first and "Bearer cap-8" with "proj-10" second. Requests are recorded oldest first, so checking by index is sound.

I pin the count at exactly two requests before indexing, which also catches a second attestation that is silently skipped after a success. Both requests are checked, because a look at the second alone would not show that the values really changed between the calls. I leave the clock and the stored identity out of this test: neither is needed to show that the token and the project are current. This relies on `send_self_attestation` reading the home project on every call, which the existing steps that go from no home project to a set one already suggest.

@@ -37,7 +37,10 @@
   void set_home(std::optional<std::string> home) {
     fx_.run(rt_->policy_state->update([&](DevicePolicyState& s) { s.home_project = home; }));
   }
-  Result<void> attest() { return fx_.run(send_self_attestation(*rt_, "cap-7", store())); }
+  // `capability` is the token the request is sent with.
+  Result<void> attest(const char* capability = "cap-7") {
+    return fx_.run(send_self_attestation(*rt_, capability, store()));
+  }
 
   // Declared before rt_, which the constructor builds from it.
   RuntimeFixture fx_;
@@ -64,6 +67,24 @@
   EXPECT_EQ(body->find("issuedAt")->as_string(), "2026-03-01T10:00:00.000Z");
   // 365 days of 86400 seconds, in milliseconds.
   EXPECT_EQ(*expires - *issued, 31536000LL * 1000);
+}
+
+TEST_F(SelfAttestationTest, ALaterCallSendsItsOwnCapabilityAndTheNewHomeProject) {
+  fx_.gateway.route("POST", kAttestation, FakeReply::json(201, "{}"));
+  set_home("proj-9");
+  ASSERT_TRUE(attest().ok());
+  set_home("proj-10");
+  ASSERT_TRUE(attest("cap-8").ok());
+
+  const auto sent = fx_.gateway.requests_to("POST", kAttestation);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer cap-7");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer cap-8");
+  auto first = json::parse(sent[0].body);
+  auto second = json::parse(sent[1].body);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->find("projectId")->as_string(), "proj-9");
+  EXPECT_EQ(second->find("projectId")->as_string(), "proj-10");
 }
 
 TEST_F(SelfAttestationTest, FailuresAreCoreErrors) {
